When the settings fuzz check finds that a design saved to Properties.ini reads back differently, its failure text names only the box type. The check on the column width lists is as vague: it says the lists changed length, but not which list or by how much. Whoever gets such a failure has to rerun the input in a debugger to learn what was lost. Make both failure texts say what differs: the first record field that differs, with its value before and after, and the expected and actual lengths of the lists. Which inputs pass or fail must not change.

CheckStartingDesign compares two records as whole byte arrays. If `reread.RecordBytes()` is not equal to `loaded`, it returns the BID and the fixed words "the design saved to Properties.ini reads back differently". Both records are at hand at that moment, yet nothing from either reaches the text. CheckSettings has the same habit: when the size of `ColCost` or `ColArch` differs from the one in `FEnv`, it returns "column width lists changed length" and drops the four sizes it has just compared.

This matters because the string returned here is the main thing a person sees. The fuzz program hands the result of CheckInput to its Require call, and the replay test compares that result with an empty string, so on a failure the text is what gets printed. A field missing from the save code, a number rounded on its way through the ini file and a short text cut at a quote all give the same sentence today.

The means to do better already exist. CreateBoxKind returns a BoxKind, which holds the design object and also a pointer to the field table of its record. TypeBench takes only `.box` from it and lets the table go. The table gives the name, offset, size, kind and element count of each field, which is enough to turn a byte position into a name and a value. I therefore keep the pointer in TypeBench beside the two objects. The registry hands out its tables by reference from a plain function, so the pointer probably stays valid for the whole process, and the bench can hold it without owning anything.

A simpler answer would be to print the offset of the first differing byte, or both records in hex. The offset alone still sends the reader to the struct definition, and a hex dump is worse, because a single print table takes 19201 bytes. Listing every differing field is also possible, but one broken key can shift many values, and the first field is normally enough to start from. I report one field and keep the message short.

The search finds the first position where the two arrays differ with std::mismatch and then looks for the field whose range contains it. For an array field the position also gives the element, so the name carries an index such as [2], counted from 0. A Raw field has an element width of 0 in FieldKindSize, so I must not divide by it; I treat such a field as one element starting at its offset.

Values need care according to their kind. Integers print as they are. A Bool field is shown as its stored byte, because RecordBool reads any non-zero byte as true, and a change from 2 to 1 would otherwise look like true against true. A 32-bit float gets nine significant digits and an Extended gets 21, enough to tell neighbouring values apart. For Extended I use std::snprintf with the long double format, since QString::number takes a double and would round away exactly the kind of small loss this check can catch.

Two elements can still differ in bytes and look the same as text. A ShortString keeps whatever lies after its length byte, so two records can hold the same text with different tails, and two NaN values can carry different bits. Print tables and raw fields have no short text at all. In all these cases the two texts compare equal, both being empty for the tables, and the message then falls back to the first differing byte within the element and its two values in decimal. That one rule means the text never claims that a value was X and reads back as X.

Suppose an I-1 record holds UID 7 before saving and 0 after. The present lines give "I-1: the design saved to Properties.ini reads back differently". The new ones give the same words followed by ": UID was 7, reads back as 0". If instead a text field called Name holds "abc" in both records but byte 200 is 65 in one and 0 in the other, the ending is "Name byte 200 was 65, reads back as 0".

For the column widths I keep the condition and extend only the text. If `ColCost` should have three entries and comes back with two while `ColArch` keeps its two, the message today is just "column width lists changed length". It becomes "column width lists changed length: ColCost 3 -> 2, ColArch 2 -> 2". Showing both lists costs little and spares a separate branch for each.

One trap is the way the message is put together. A fuzzed text can contain a percent sign and a digit, and chained `arg` calls would substitute into it. I pass the name and both values in a single multi-argument `arg` call, which replaces all places at once, and I join the result to the BID with plain concatenation. The list lengths are numbers, so chaining is harmless there.

No verdict changes. The comparison in CheckStartingDesign is still whole-record inequality, and RecordBytes is still called once on the reread object; its result is merely kept so that it can be examined. The old wording remains as the beginning of both messages, so a search for it still finds them. The extra work runs only once a check has failed, so a passing input costs the same as before. If a difference ever falls outside every field, the text gives the byte position in the record, so that case is not silent either.

The replay test should go on passing as it stands, since it expects an empty string for sound inputs. A failure cannot easily be provoked through the public interface without a broken design class, so the new wording has no simple test there. If one is wanted, it should pin an integer field, an element of an array, and a short text that differs only in its tail, because those take the three different routes through the search.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,83 @@
            file.write(bytes) == bytes.size();
 }
 
+// The value at the start of bytes, which hold at least one whole T.
+template <typename T> T ReadAs(const QByteArray& bytes) {
+    T value{};
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
+// One element of a record field as a failure message shows it; empty for the print tables
+// and raw bytes, which have no short text.
+QString ElementText(FieldKind kind, const QByteArray& bytes) {
+    switch (kind) {
+    case FieldKind::I8:
+        return QString::number(ReadAs<int8_t>(bytes));
+    case FieldKind::U8:
+    case FieldKind::Bool: // the stored byte, as every non-zero one reads as true
+        return QString::number(ReadAs<uint8_t>(bytes));
+    case FieldKind::I16:
+        return QString::number(ReadAs<int16_t>(bytes));
+    case FieldKind::U16:
+        return QString::number(ReadAs<uint16_t>(bytes));
+    case FieldKind::I32:
+        return QString::number(ReadAs<int32_t>(bytes));
+    case FieldKind::U32:
+        return QString::number(ReadAs<uint32_t>(bytes));
+    case FieldKind::F32:
+        return QString::number(ReadAs<float>(bytes), 'g', 9);
+    case FieldKind::Ext: {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.21Lg", ReadAs<Extended>(bytes).get());
+        return QString::fromLatin1(text);
+    }
+    case FieldKind::Str:
+        return QStringLiteral("\"%1\"").arg(ReadAs<ShortString>(bytes).toQString());
+    case FieldKind::PrintTables:
+    case FieldKind::DataOfBoards:
+    case FieldKind::Raw:
+        break;
+    }
+    return {};
+}
+
+// The first field in which two differing records of one box type differ, with both values;
+// the first differing byte of the element when its two texts are the same.
+QString FirstDifference(const FieldTable& fields, const QByteArray& was, const QByteArray& now) {
+    const int at = int(
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin());
+    for (const FieldDef& field : fields) {
+        const int inField = at - int(field.offset);
+        if (inField < 0 || inField >= int(field.size))
+            continue;
+        const int width = int(FieldKindSize(field.kind)); // 0: raw bytes, one element
+        const int element = width > 0 ? inField / width : 0;
+        const int start = int(field.offset) + element * width;
+        QString name = QString::fromUtf8(field.name);
+        if (width > 0 && field.count > 1)
+            name += QStringLiteral("[%1]").arg(element);
+        QString before = ElementText(field.kind, was.mid(start, width));
+        QString after = ElementText(field.kind, now.mid(start, width));
+        if (before == after) {
+            name += QStringLiteral(" byte %1").arg(at - start);
+            before = QString::number(uint8_t(was.at(at)));
+            after = QString::number(uint8_t(now.at(at)));
+        }
+        return QStringLiteral("%1 was %2, reads back as %3").arg(name, before, after);
+    }
+    return QStringLiteral("byte %1 of the record").arg(at);
+}
+
 } // namespace
 
 // One box type: the object that reads the starting design and calculates it, the one that
 // reads it again after it was saved, and what both are put back to before each input.
 struct IniFuzzRig::TypeBench {
     TypeBench(const QString& bid, const QString& appPath) : context(appPath) {
-        box = CreateBoxKind(context.ctx, bid).box;
+        BoxKind kind = CreateBoxKind(context.ctx, bid);
+        box = std::move(kind.box);
+        fields = kind.fields;
         reread = CreateBoxKind(context.ctx, bid).box;
         made = box->RecordBytes();
     }
@@ -41,6 +115,7 @@
     std::unique_ptr<TBoxData> box;
     std::unique_ptr<TBoxData> reread;
     QByteArray made;
+    const FieldTable* fields = nullptr; // names the record's fields in failure messages
 };
 
 IniFuzzRig::IniFuzzRig(const QString& appPath)
@@ -94,7 +169,11 @@
         return QStringLiteral("printer index %1 selected").arg(printer);
     if (settings.ColCost.size() != FEnv.ColCost.size() ||
         settings.ColArch.size() != FEnv.ColArch.size())
-        return QStringLiteral("column width lists changed length");
+        return QStringLiteral("column width lists changed length: ColCost %1 -> %2, ColArch %3 -> %4")
+            .arg(FEnv.ColCost.size())
+            .arg(settings.ColCost.size())
+            .arg(FEnv.ColArch.size())
+            .arg(settings.ColArch.size());
     QList<TLastItem> items;
     config.LoadLastItems(
         [&](const QString& bid) -> std::optional<QString> {
@@ -119,8 +198,10 @@
     box.SaveProp();
     TBoxData& reread = bench.Reset(*bench.reread);
     reread.Init();
-    if (reread.RecordBytes() != loaded)
-        return bid + QStringLiteral(": the design saved to Properties.ini reads back differently");
+    if (const QByteArray again = reread.RecordBytes(); again != loaded)
+        return bid +
+               QStringLiteral(": the design saved to Properties.ini reads back differently: ") +
+               FirstDifference(*bench.fields, loaded, again);
 
     if (!box.PrepareForCalculation())
         return {};
